Each repaint of the filter response graph formats the same three grid labels again, asks for the font metrics once per label and copies the finished curve points into a second structure before stroking them. Make repaints cheaper, with the graph looking as it does now.

The grid loop in `paintEvent` derives everything from `gridHz`, although the three frequencies are constants. For 100 it takes the `f < 1000` branch and formats "100". For 10000 it computes `int(f / 1000)`, formats "10" and appends `k`, which gives "10k". These strings are built and discarded on every paint. The loop also calls `painter.fontMetrics().ascent()` three times, although the font is set once before it, and it builds both pens anew for each frequency. Paints probably come in quick succession while someone edits a band or resizes the window, so this repeated work falls where the editor should feel responsive.

The curve has a similar cost. `curve()` already returns its points in a contiguous vector, yet the code walks that vector to fill a `QPainterPath` with one `moveTo` and a `lineTo` for every further point. With the graph's 240 points, that is 239 `lineTo` calls and a second copy of the data. `drawPolyline` accepts the vector's memory directly and strokes the same open line with the current pen. It never fills, and no brush is set here for `drawPath` to fill with, so the two calls should look alike.

For the labels I keep a function-local static table that pairs each frequency with its text: "100", "1k" and "10k". The baseline `h - 13 + ascent` and the two pens move ahead of the loop, because none of them depends on the frequency. I considered `QStaticText`, which would also save the text layout, but it positions text by its top left corner instead of the baseline and could shift the labels slightly. I also leave the font lookup in each paint, so that a changed system font can still take effect. The x position still comes from `xOf`, so grid and curve stay aligned.

The order of drawing stays line then label for each frequency, and the curve still comes last, in `curveColour()` at width 2. `curve()` itself does not change, so existing checks on its points are unaffected. A useful test would render the widget to an image before and after the change, once with no active band and once with a peak band, and compare the two, since the 20 % white curve would reveal any difference in how overlapping segments blend.

@@ -61,24 +61,26 @@
   painter.fillPath(frame, withOpacity(Qt::white, 0.03));
 
   painter.setFont(monospacedFont(8));
-  const double gridHz[] = {100, 1000, 10000};
-  for (const double f : gridHz) {
-    const double x = xOf(f, w);
-    painter.setPen(QPen(kGraphLine, 1));
+  static const struct {
+    double freq_hz;
+    QString label;
+  } gridMarks[] = {{100, QStringLiteral("100")}, {1000, QStringLiteral("1k")}, {10000, QStringLiteral("10k")}};
+  // drawText places the baseline, so the ascent is added to put the label's top 13 pixels above
+  // the bottom edge.
+  const double baseline = h - 13 + painter.fontMetrics().ascent();
+  const QPen gridPen(kGraphLine, 1), labelPen(withOpacity(Qt::white, 0.3));
+  for (const auto& mark : gridMarks) {
+    const double x = xOf(mark.freq_hz, w);
+    painter.setPen(gridPen);
     painter.drawLine(QPointF(x, 0), QPointF(x, h));
-    const QString label = f < 1000 ? QString::number(int(f)) : QString::number(int(f / 1000)) + QLatin1Char('k');
-    painter.setPen(withOpacity(Qt::white, 0.3));
-    // drawText places the baseline, so the ascent is added to put the label's top 13 pixels above
-    // the bottom edge.
-    painter.drawText(QPointF(x + 3, h - 13 + painter.fontMetrics().ascent()), label);
+    painter.setPen(labelPen);
+    painter.drawText(QPointF(x + 3, baseline), mark.label);
   }
   painter.setPen(QPen(withOpacity(Qt::white, 0.18), 1));
   // h / 3 is yOf(0, h), the 0 dB line; change both together.
   painter.drawLine(QPointF(0, h / 3), QPointF(w, h / 3));
 
   const std::vector<QPointF> points = curve();
-  QPainterPath line;
-  for (size_t i = 0; i < points.size(); ++i) i == 0 ? line.moveTo(points[i]) : line.lineTo(points[i]);
   painter.setPen(QPen(curveColour(), 2));
-  painter.drawPath(line);
+  painter.drawPolyline(points.data(), int(points.size()));
 }
